The set-up of the Echion village and house interiors mixes sprite lines, facings, routes and absences. Each figure's numbers are retyped in several command texts, and the steps of the search for Julie are written out in three separate conditions. Moving that search, or adding a townsperson, means finding every matching line by eye.

Describe each townsperson of these two maps once, including when they walk a route and when they are away, and give the search steps a single definition. At every story step from 0 to 9999, players must meet the same people, facings, routes and absences as today.

The two set-up functions, Setup_Village and Setup_Interiors, are long runs of command texts. Each townsperson is spread over several of them: one Load_Npc_Sprite_Cmd per gait, perhaps a Place_Cast for the facing, perhaps a Set_Npc_Path, and perhaps another Place_Cast to X0 Y0 that takes the figure out. The numbers after N, C and E are typed again in each text, and nothing ties them together.

The step conditions are the more fragile part. Searching tests for 42 to 52 inclusive, Julie leaves the village under a separate `step >= 42`, and she is hidden indoors under a separate `g_story[0] <= 52`. All three describe one event in the story. If the search grew by a step and only Searching were changed, Julie would be standing at home while the herders were still out looking for her.

The herders show the same problem in another form. Their sprite lines are in HERDERS, their facings are in HERDER_FACINGS with E35 left out, and their absences are in a block of four calls further down. To learn what happens to E36, I have to read all three places. E35's missing facing needs a comment of its own, because a gap in a list is easy to take for a mistake.

I therefore want one row per figure. CastMember holds the bank, the slot, the number of gaits, the sprite path, the facing, the route with the steps at which it is set, and the steps at which the figure is away. VILLAGE_CAST and INTERIORS_CAST are arrays of such rows, and each set-up function shrinks to its track, the party, Set_Cast and the boxes.

The steps become a small StepSpan with both ends included, checked by Within. SEARCH_STEPS is {42, 52}. Julie's village row is away from SEARCH_STEPS.first to ECHION_LAST, and her row indoors is away from 0 to SEARCH_STEPS.last, so all three conditions take their limits from one definition. Some comments still quote 42 and 52 as numbers, and whoever moves the search has to update those too.

I considered keeping complete command texts in the rows, which would avoid any formatting. That would leave the real repetition in place: a row could still load E32 and hide E33. With numeric fields, the texts for loading, turning, routing and hiding are all built from the same bank and slot. The cost is a buffer and std::snprintf, hence the include of cstdio. The longest texts are Julie's sprite lines at a little over thirty characters, so a buffer of 128 bytes is ample.

I also considered skipping the text commands and calling the lower-level functions, since Load_Npc_Sprite and Set_Actor_Cells are declared in the headers. Place_Cast and Load_Npc_Sprite_Cmd are the commands that these scripts use, however, and they may do more than the functions beneath them. Keeping the same commands means I need not establish that the two routes are equivalent.

The gait field is a count because every figure in these two functions loads S0 with A0, S1 with A1 and so on, without a gap. The dog's count of 2 gives "N10 E10 S0 A0 FSpr\\echion\\DOG.SPR" and the same text with S1 A1, which are exactly today's lines. Village Julie has a count of 3. A future figure whose chunk number differs from its gait would need another field, but none here calls for it.

Order deserves care. Load_Member loads the gaits, then sets the facing, then the route, because the maid's D4 comes before her route today. Set_Cast loads every member first and hides the absent ones in a second pass. Today E12 is hidden before Julie's sprites are loaded, so the calls for different figures are interleaved differently. This should not matter, because loading fills slots and banks, while a placement to X0 Y0 works on map cells. The absent figures are still hidden in their old relative order, so the last one written to cell (0, 0) during the search is still E37.

Take step 45. Today Searching(45) is true, so the maid gets "N11 WR1 WL1", and E12, E32, E35, E36 and E37 go to X0 Y0. Julie's E13 goes there too, because 45 is at least 42. Under the new rows, SEARCH_STEPS contains 45, so the maid's route is set and the same five figures are away. Julie's span from 42 to ECHION_LAST contains 45 as well, and the text built for her is "C13 e13 X0 Y0". Indoors, 45 lies within 0 to 52, so E24 is hidden, as it is now.

Take step 53 next. Searching(53) is false today, so the herders are back and the maid gets no route, while Julie stays off the village map and appears indoors because 53 is not at most 52. In the rows, 53 is past SEARCH_STEPS.last, so nobody is away on account of the search. It is still inside Julie's village span and outside her interiors span, which gives the same result.

Two small differences in the input remain. Julie's facing indoors is written "C15 e24 d3" today and will be built with a capital D, which Place_Cast accepts because it reads its letters in either case. The open-ended conditions also become spans from 0 or up to ECHION_LAST, which is 9999 and already stands for every later step in the talk chains. A negative step, or one above 9999, would be treated differently, but the story step is probably never either.

A facing of 0 means that no facing is set, so E35's case becomes a visible value in its row. NO_STEP is {0, -1}, which no step can satisfy, and it stands for both "no route" and "never away". A row whose route is null must therefore carry NO_STEP in route_steps, since a null pointer must not reach the formatting. The struct comment says so, and every row in the two tables keeps to it.

A test should record the commands that each set-up issues at steps 41, 42, 52 and 53, the edges of the search, and compare them per figure with today's, ignoring letter case and the interleaving between figures. It should check that E35 gets no facing at any of those steps and that the maid's route appears only at 42 and 52. It should also check that Julie is only in the village at 41, on neither map at 42 and 52, and only indoors at 53. The sprite loads should keep their overall sequence, because banks receive their pool memory the first time they are loaded.

@@ -1,6 +1,8 @@
 // Echion: the enter function, the maps' set-up, the speakers and what the
 // handler files share.
 #include "scripts/echion.h"
+
+#include <cstdio>
 
 #include "field/commands/commands.h"
 #include "field/game_state.h"
@@ -76,8 +78,54 @@
 // other two 41.
 constexpr int LATE_TRACK_STEP = 64;
 
-// Both ends count: steps 42 and 52 are true, 41 and 53 false.
-bool Searching(int step) { return step >= 42 && step <= 52; }
+// Story steps first to last; both ends count.
+struct StepSpan {
+    int first;
+    int last;
+};
+constexpr StepSpan EVERY_STEP = {0, ECHION_LAST};
+constexpr StepSpan NO_STEP = {0, -1};
+// The search for Julie. Her absences on both maps take their limits from here.
+constexpr StepSpan SEARCH_STEPS = {42, 52};
+
+bool Within(const StepSpan& span, int step) { return step >= span.first && step <= span.last; }
+
+// One figure of a map. All its command texts are built from this row, so its numbers stand once.
+struct CastMember {
+    int bank;
+    int slot;              // the E number
+    int gaits;             // how many to load: S0 A0, S1 A1 and so on
+    const char* sprite;
+    int facing;            // the D number; 0 sets no facing
+    const char* route;     // may be null only where route_steps is NO_STEP
+    StepSpan route_steps;  // the steps at which the route is set
+    StepSpan away;         // the steps at which the figure is taken out
+};
+
+constexpr int COMMAND_SIZE = 128;
+
+void Load_Member(const CastMember& member, int step) {
+    char text[COMMAND_SIZE];
+    for (int gait = 0; gait < member.gaits; ++gait) {
+        std::snprintf(text, sizeof(text), "N%d E%d S%d A%d F%s", member.bank, member.slot, gait,
+                      gait, member.sprite);
+        Load_Npc_Sprite_Cmd(text);
+    }
+    if (member.facing != 0) {
+        std::snprintf(text, sizeof(text), "C%d e%d D%d", member.bank, member.slot, member.facing);
+        Place_Cast(text);
+    }
+    if (Within(member.route_steps, step)) {
+        std::snprintf(text, sizeof(text), "N%d %s", member.slot, member.route);
+        Set_Npc_Path(text);
+    }
+}
+
+void Hide_Member(const CastMember& member) {
+    char text[COMMAND_SIZE];
+    std::snprintf(text, sizeof(text), "C%d e%d X0 Y0", member.bank, member.slot);
+    Place_Cast(text);
+}
 
 // N is deduced from the array, so a table can gain or lose rows without a count to update.
 template <int N>
@@ -96,101 +144,79 @@
 
 // Loads the whole cast whatever the step, then takes out those who are away by placing them at X0
 // Y0. The step is read once, so a later change of story shows only when the set-up runs again.
+template <int N>
+void Set_Cast(const CastMember (&cast)[N]) {
+    const int step = g_story[0];
+    for (const CastMember& member : cast) Load_Member(member, step);
+    for (const CastMember& member : cast) {
+        if (Within(member.away, step)) Hide_Member(member);
+    }
+}
+
+constexpr CastMember VILLAGE_CAST[] = {
+    // The legs cancel out (7+3 up against 4+6 down, 5+5 right against 10 left), so the round ends
+    // where it began. Changing one leg means changing its opposite too.
+    {10, 10, 2, "Spr\\echion\\DOG.SPR", 0, "WU7 WR5 WD4 WL10 WD6 WR5 WU3", EVERY_STEP, NO_STEP},
+    // During the search the maid paces one step right and back; at other steps no route is set for
+    // her here.
+    {11, 11, 2, "Spr\\echion\\HA.SPR", 4, "WR1 WL1", SEARCH_STEPS, NO_STEP},
+    {12, 12, 1, "Spr\\echion\\JI.SPR", 3, nullptr, NO_STEP, SEARCH_STEPS},
+    // There is no upper bound: Julie leaves the village map for good at step 42. Setup_Interiors
+    // hides her up to step 52, so from 42 to 52 she is on neither map, and from 53 only indoors.
+    {13, 13, 3, "Spr\\echion\\JULI.SPR", 0, "WL3 WR3", EVERY_STEP,
+     {SEARCH_STEPS.first, ECHION_LAST}},
+    {14, 14, 1, "Spr\\echion\\JIC.SPR", 0, nullptr, NO_STEP, NO_STEP},
+    // A closed square, four steps to a side.
+    {15, 15, 2, "Spr\\echion\\MOK.SPR", 0, "WR4 WD4 WL4 WU4", EVERY_STEP, NO_STEP},
+    // Nine more herders on the same slot, N15, told apart by their E numbers, which match the
+    // handlers' numbers: E31 goes with Event_Echion_031.
+    // E35 has 0 for its facing, so none is set here. The herders away during the search are out
+    // with the landowner, and the chains of Event_Echion_032, 035 and 037 have no line for steps
+    // 42 to 52, in keeping with these absences.
+    {15, 31, 1, "Spr\\echion\\MOK.SPR", 3, nullptr, NO_STEP, NO_STEP},
+    {15, 32, 1, "Spr\\echion\\MOK.SPR", 3, nullptr, NO_STEP, SEARCH_STEPS},
+    {15, 33, 1, "Spr\\echion\\MOK.SPR", 3, nullptr, NO_STEP, NO_STEP},
+    {15, 34, 1, "Spr\\echion\\MOK.SPR", 3, nullptr, NO_STEP, NO_STEP},
+    {15, 35, 1, "Spr\\echion\\MOK.SPR", 0, nullptr, NO_STEP, SEARCH_STEPS},
+    {15, 36, 1, "Spr\\echion\\MOK.SPR", 4, nullptr, NO_STEP, SEARCH_STEPS},
+    {15, 37, 1, "Spr\\echion\\MOK.SPR", 4, nullptr, NO_STEP, SEARCH_STEPS},
+    {15, 38, 1, "Spr\\echion\\MOK.SPR", 4, nullptr, NO_STEP, NO_STEP},
+    {15, 39, 1, "Spr\\echion\\MOK.SPR", 4, nullptr, NO_STEP, NO_STEP},
+    {16, 16, 1, "Spr\\echion\\DA.SPR", 0, nullptr, NO_STEP, NO_STEP},
+    {17, 17, 1, "Spr\\echion\\RJ.SPR", 0, nullptr, NO_STEP, NO_STEP},
+    {18, 18, 1, "Spr\\echion\\CR.SPR", 0, nullptr, NO_STEP, NO_STEP},
+};
+
 void Setup_Village() {
-    const int step = g_story[0];
     Village_Track();
     Party_Lines();
-    Load_Npc_Sprite_Cmd("N10 E10 S0 A0 FSpr\\echion\\DOG.SPR");
-    Load_Npc_Sprite_Cmd("N10 E10 S1 A1 FSpr\\echion\\DOG.SPR");
-    // The legs cancel out (7+3 up against 4+6 down, 5+5 right against 10 left), so the round ends
-    // where it began. Changing one leg means changing its opposite too.
-    Set_Npc_Path("N10 WU7 WR5 WD4 WL10 WD6 WR5 WU3");
-    Load_Npc_Sprite_Cmd("N11 E11 S0 A0 FSpr\\echion\\HA.SPR");
-    Load_Npc_Sprite_Cmd("N11 E11 S1 A1 FSpr\\echion\\HA.SPR");
-    Place_Cast("C11 e11 D4");
-    // During the search the maid paces one step right and back; at other steps no route is set for
-    // her here.
-    if (Searching(step)) Set_Npc_Path("N11 WR1 WL1");
-    Load_Npc_Sprite_Cmd("N12 E12 S0 A0 FSpr\\echion\\JI.SPR");
-    Place_Cast("C12 e12 D3");
-    if (Searching(step)) Place_Cast("C12 e12 X0 Y0");
-    Load_Npc_Sprite_Cmd("N13 E13 S0 A0 FSpr\\echion\\JULI.SPR");
-    Load_Npc_Sprite_Cmd("N13 E13 S1 A1 FSpr\\echion\\JULI.SPR");
-    Load_Npc_Sprite_Cmd("N13 E13 S2 A2 FSpr\\echion\\JULI.SPR");
-    Set_Npc_Path("N13 WL3 WR3");
-    // There is no upper bound: Julie leaves the village map for good at step 42. Setup_Interiors
-    // hides her up to step 52, so from 42 to 52 she is on neither map, and from 53 only indoors.
-    if (step >= 42) Place_Cast("C13 e13 X0 Y0");
-    Load_Npc_Sprite_Cmd("N14 E14 S0 A0 FSpr\\echion\\JIC.SPR");
-    Load_Npc_Sprite_Cmd("N15 E15 S0 A0 FSpr\\echion\\MOK.SPR");
-    Load_Npc_Sprite_Cmd("N15 E15 S1 A1 FSpr\\echion\\MOK.SPR");
-    // A closed square, four steps to a side.
-    Set_Npc_Path("N15 WR4 WD4 WL4 WU4");
-    // Nine more herders on the same slot, N15, told apart by their E numbers, which match the
-    // handlers' numbers: E31 goes with Event_Echion_031.
-    static constexpr const char* HERDERS[] = {
-        "N15 E31 S0 A0 FSpr\\echion\\MOK.SPR", "N15 E32 S0 A0 FSpr\\echion\\MOK.SPR",
-        "N15 E33 S0 A0 FSpr\\echion\\MOK.SPR", "N15 E34 S0 A0 FSpr\\echion\\MOK.SPR",
-        "N15 E35 S0 A0 FSpr\\echion\\MOK.SPR", "N15 E36 S0 A0 FSpr\\echion\\MOK.SPR",
-        "N15 E37 S0 A0 FSpr\\echion\\MOK.SPR", "N15 E38 S0 A0 FSpr\\echion\\MOK.SPR",
-        "N15 E39 S0 A0 FSpr\\echion\\MOK.SPR",
-    };
-    Lines(HERDERS);
-    // E35 has no entry, so its facing isn't set here.
-    static constexpr const char* HERDER_FACINGS[] = {
-        "C15 e31 D3", "C15 e32 D3", "C15 e33 D3", "C15 e34 D3",
-        "C15 e36 D4", "C15 e37 D4", "C15 e38 D4", "C15 e39 D4",
-    };
-    for (const char* facing : HERDER_FACINGS) Place_Cast(facing);
-    // The chains of Event_Echion_032, 035 and 037 have no line for steps 42 to 52, in keeping with
-    // these absences.
-    if (Searching(step)) {
-        // These herders are out searching with the landowner.
-        Place_Cast("C15 e32 X0 Y0");
-        Place_Cast("C15 e35 X0 Y0");
-        Place_Cast("C15 e36 X0 Y0");
-        Place_Cast("C15 e37 X0 Y0");
-    }
-    Load_Npc_Sprite_Cmd("N16 E16 S0 A0 FSpr\\echion\\DA.SPR");
-    Load_Npc_Sprite_Cmd("N17 E17 S0 A0 FSpr\\echion\\RJ.SPR");
-    Load_Npc_Sprite_Cmd("N18 E18 S0 A0 FSpr\\echion\\CR.SPR");
+    Set_Cast(VILLAGE_CAST);
     Lines(BOX_LINES);
 }
 
 // Into_House loads the same layers for every house and only varies the hero's position, so the
 // people of all the houses are set up together. Slots N10 to N17 are reused with other sprites
 // than in the village, while E19 to E30 stay distinct from the village's numbers.
+constexpr CastMember INTERIORS_CAST[] = {
+    {10, 19, 2, "Spr\\echion\\NAM.SPR", 3, nullptr, NO_STEP, NO_STEP},
+    {11, 20, 1, "Spr\\echion\\DA.SPR", 2, nullptr, NO_STEP, NO_STEP},
+    {12, 21, 1, "Spr\\echion\\DO.SPR", 0, nullptr, NO_STEP, NO_STEP},
+    {12, 30, 1, "Spr\\echion\\DO.SPR", 2, nullptr, NO_STEP, NO_STEP},
+    {13, 22, 2, "Spr\\echion\\HA1.SPR", 4, nullptr, NO_STEP, NO_STEP},
+    {14, 23, 2, "Spr\\echion\\HA2.SPR", 0, "wr4 wd1 wl4 wu1", EVERY_STEP, NO_STEP},
+    {14, 28, 1, "Spr\\echion\\HA2.SPR", 3, nullptr, NO_STEP, NO_STEP},
+    {14, 29, 1, "Spr\\echion\\HA2.SPR", 4, nullptr, NO_STEP, NO_STEP},
+    // Julie is home again only once she has been found.
+    {15, 24, 2, "Spr\\echion\\JUL1.SPR", 3, nullptr, NO_STEP, {0, SEARCH_STEPS.last}},
+    {16, 25, 1, "Spr\\echion\\MA.SPR", 2, nullptr, NO_STEP, NO_STEP},
+    {17, 26, 1, "Spr\\echion\\WAI.SPR", 0, nullptr, NO_STEP, NO_STEP},
+    {17, 27, 1, "Spr\\echion\\WAI.SPR", 2, nullptr, NO_STEP, NO_STEP},
+};
+
 void Setup_Interiors() {
     Village_Track();
     Party_Lines();
-    Load_Npc_Sprite_Cmd("N10 E19 S0 A0 FSpr\\echion\\NAM.SPR");
-    Load_Npc_Sprite_Cmd("N10 E19 S1 A1 FSpr\\echion\\NAM.SPR");
-    Place_Cast("C10 e19 D3");
-    Load_Npc_Sprite_Cmd("N11 E20 S0 A0 FSpr\\echion\\DA.SPR");
-    Place_Cast("C11 e20 D2");
-    Load_Npc_Sprite_Cmd("N12 E21 S0 A0 FSpr\\echion\\DO.SPR");
-    Load_Npc_Sprite_Cmd("N12 E30 S0 A0 FSpr\\echion\\DO.SPR");
-    Place_Cast("C12 e30 D2");
-    Load_Npc_Sprite_Cmd("N13 E22 S0 A0 FSpr\\echion\\HA1.SPR");
-    Load_Npc_Sprite_Cmd("N13 E22 S1 A1 FSpr\\echion\\HA1.SPR");
-    Place_Cast("C13 e22 D4");
-    Load_Npc_Sprite_Cmd("N14 E23 S0 A0 FSpr\\echion\\HA2.SPR");
-    Load_Npc_Sprite_Cmd("N14 E23 S1 A1 FSpr\\echion\\HA2.SPR");
-    Set_Npc_Path("N23 wr4 wd1 wl4 wu1");
-    Load_Npc_Sprite_Cmd("N14 E28 S0 A0 FSpr\\echion\\HA2.SPR");
-    Load_Npc_Sprite_Cmd("N14 E29 S0 A0 FSpr\\echion\\HA2.SPR");
-    Place_Cast("C14 e28 D3");
-    Place_Cast("C14 e29 D4");
-    Load_Npc_Sprite_Cmd("N15 E24 S0 A0 FSpr\\echion\\JUL1.SPR");
-    Load_Npc_Sprite_Cmd("N15 E24 S1 A1 FSpr\\echion\\JUL1.SPR");
-    Place_Cast("C15 e24 d3");
-    // Julie is home again only once she has been found.
-    if (g_story[0] <= 52) Place_Cast("C15 e24 X0 Y0");
-    Load_Npc_Sprite_Cmd("N16 E25 S0 A0 FSpr\\echion\\MA.SPR");
-    Place_Cast("C16 e25 D2");
-    Load_Npc_Sprite_Cmd("N17 E26 S0 A0 FSpr\\echion\\WAI.SPR");
-    Load_Npc_Sprite_Cmd("N17 E27 S0 A0 FSpr\\echion\\WAI.SPR");
-    Place_Cast("C17 e27 D2");
+    Set_Cast(INTERIORS_CAST);
     Lines(BOX_LINES);
 }
 
